The conversion of six PDF numbers into a `QTransform` is written out twice, once for a form's `/Matrix` and once for the operands of `cm`, each with its own raw array and its own way of noticing bad input. The `/Matrix` version answers malformed input with the identity, so a caller cannot tell a bad matrix from a real one. The conversion should exist once and say clearly when there is no matrix, with each use deciding what that means. Picture areas must stay as they are, for well-formed and malformed matrices alike.

Two pieces of code do the same job here. `matrixOf` takes an array handle, checks that it has six items, fills `double v[6]` through `getValueAsNumber` and builds a `QTransform`. The `cm` branch of `handleObject` checks that `m_operands` has six entries, fills another `double v[6]`, and builds the same `QTransform`. The only differences are where the six handles come from and how failure is carried: an early return in the first, an `ok` flag threaded through the loop in the second.

The cause of the duplication is the return type of `matrixOf`. It returns the identity for anything that is not six numbers, and that is a policy for forms rather than a fact about the input. Multiplying by the identity happens to leave `m_ctm` alone, so `cm` could have lived with that result, but the code would then hide the fact that the operator was rejected. `std::optional<QTransform>` states the outcome directly: either there is a matrix or there is none. `imageAreas` already reports an unreadable page to its callers in the same way, so the idiom is familiar in this program.

For the parameter I choose a `std::vector<QPDFObjectHandle>`, because `m_operands` already has a matching form and `getArrayAsVector` gives the same form for a PDF array. The alternative is to keep `matrixOf` on arrays and wrap the `cm` operands in a new array object first, which builds a PDF object merely to take it apart again. QPDF probably offers its own matrix accessor for arrays too, but that would serve only `/Matrix` and leave the operand loop standing.

The fallback then moves to `drawXObject`, where the form is at hand. It starts with a default `QTransform`, which is the identity, and replaces it only if `/Matrix` is an array, using `value_or(QTransform())` for an array that does not hold six numbers. The `isArray` check has to stay in front of `getArrayAsVector`, because a form may well have no `/Matrix`, and asking a null object for its items is not a sound way to find that out. The comment about the identity belongs beside this fallback, so it moves along.

In the `cm` branch, an `if` with the optional declared in its condition replaces both the size check and the flag. The order of multiplication must not change: the new matrix stands to the left of `m_ctm`. Take a content stream with `2 0 0 2 0 0 cm` followed by `1 0 0 1 10 0 cm`. Both the present and the new lines map the origin to 20 across, as the comment there says, whereas the reversed product would give 10.

Malformed input keeps its results as well. For `1 0 0 1 /X 20 cm`, the present loop sets `ok` to false at the fifth operand and leaves `m_ctm` untouched; the new code gets `std::nullopt` and skips the assignment. With five operands, the size check rejects the operator in both versions. A form with `/Matrix [1 0 0 1 10]` is drawn with the identity today and still is, as is one whose `/Matrix` is missing or is a name.

Two details of the shared function deserve care. `std::array<double, 6>` lets the size test compare against `v.size()`, so the number six is written once, and it is initialised, although a partly filled array is never used in either version. The vector is taken by const reference to avoid copying the operand list for `cm`, and `getValueAsNumber` is called on a copy of each handle, because that member is probably not const in every QPDF release. Such a handle should be cheap to copy. The new types call for `<array>` and `<optional>` among the includes.

A test should pin this down through `imageAreas`, since `matrixOf` is internal. Useful pages would place a picture with two `cm` operators in a row, with a `cm` that has a name among its operands, and inside forms with a valid, a short and an absent `/Matrix`. The short and absent cases should give the same area, and the page with the bad `cm` should match the same page without that operator. These expectations hold before the change too, so they guard the refactoring rather than describe new behaviour.

@@ -17,8 +17,10 @@
 #include <QTransform>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <exception>
+#include <optional>
 #include <set>
 #include <vector>
 
@@ -31,16 +33,17 @@
 // Bounds the recursion of pageAt, so a page tree that loops back on itself ends as not found.
 constexpr int kMaxTreeDepth = 64;
 
-// Anything but six numbers gives the identity, which is also the right reading of a form without
-// /Matrix.
-QTransform matrixOf(QPDFObjectHandle array)
-{
-    if (!array.isArray() || array.getArrayNItems() != 6)
-        return {};
-    double v[6];
-    for (int i = 0; i < 6; ++i) {
-        if (!array.getArrayItem(i).getValueAsNumber(v[i]))
-            return {};
+// The matrix given by six numbers, be they the operands of cm or the items of a /Matrix array;
+// nullopt when there are more or fewer of them, or when one is not a number.
+std::optional<QTransform> matrixOf(const std::vector<QPDFObjectHandle> &numbers)
+{
+    std::array<double, 6> v{};
+    if (numbers.size() != v.size())
+        return std::nullopt;
+    for (size_t i = 0; i < v.size(); ++i) {
+        QPDFObjectHandle number = numbers[i];
+        if (!number.getValueAsNumber(v[i]))
+            return std::nullopt;
     }
     return QTransform(v[0], v[1], v[2], v[3], v[4], v[5]);
 }
@@ -87,17 +90,11 @@
                 m_stack.pop_back();
             }
         } else if (op == "cm") {
-            if (m_operands.size() == 6) {
-                double v[6];
-                bool ok = true;
-                for (size_t i = 0; i < 6; ++i)
-                    ok = ok && m_operands[i].getValueAsNumber(v[i]);
-                // Qt maps row vectors, so the left factor applies first and the new matrix has to
-                // stand before the old one. After a scale by 2, a move by 10 puts the origin at
-                // 20, not 10.
-                if (ok)
-                    m_ctm = QTransform(v[0], v[1], v[2], v[3], v[4], v[5]) * m_ctm;
-            }
+            // Qt maps row vectors, so the left factor applies first and the new matrix has to
+            // stand before the old one. After a scale by 2, a move by 10 puts the origin at
+            // 20, not 10. Operands that give no matrix leave the current one as it is.
+            if (const std::optional<QTransform> matrix = matrixOf(m_operands))
+                m_ctm = *matrix * m_ctm;
         } else if (op == "Do") {
             if (m_operands.size() == 1 && m_operands[0].isName())
                 drawXObject(m_operands[0].getName());
@@ -147,11 +144,17 @@
             return;
         m_forms.insert(id);
         QPDFObjectHandle formResources = dict.getKey("/Resources");
+        // Anything but six numbers gives the identity, which is also the right reading of a form
+        // without /Matrix.
+        QTransform formMatrix;
+        QPDFObjectHandle matrixArray = dict.getKey("/Matrix");
+        if (matrixArray.isArray())
+            formMatrix = matrixOf(matrixArray.getArrayAsVector()).value_or(QTransform());
         // The form's matrix applies before the current one, and a form without resources of its
         // own looks names up in those of its caller. The inner collector has its own matrix stack,
         // so nothing the form does changes m_ctm here.
         PlacementCollector inner(formResources.isDictionary() ? formResources : m_resources,
-                                 matrixOf(dict.getKey("/Matrix")) * m_ctm, m_depth + 1, m_forms, m_areas);
+                                 formMatrix * m_ctm, m_depth + 1, m_forms, m_areas);
         QPDFObjectHandle::parseContentStream(xobject, &inner);
         // Only forms on the current path are held, so one drawn twice in a row is counted at both
         // places.
